The signature code "%si" and the logo code "%logo" only accept a bitmap today: an office whose logo or signature is saved as PNG or JPEG gets the bare code printed on its letters. Both codes should also take a .png, .jpg or .jpeg file of the same name from the memos folder when the .bmp is missing or unreadable. A readable bitmap must still win, and "%pi" must behave as before.

MergeCodes hands mergePicture one fixed relative name per picture code: "pics/MP" for "%pi", "memos/sig.bmp" for "%si" and "memos/logo.bmp" for "%logo". At each occurrence it reaches, mergePicture looks that one name up through dataFile and builds a QImage from it. If the lookup gives nothing or the image is null, the loop continues and the code stays in the text. The box and QImage are not the limit, since InsertPicture in the rich-text box is already documented for BMP, PNG and JPEG files. The limit is the single name. MergeCodes runs for the prints in cprint.cpp, the labels and the receipts, so a logo saved in another format is missed in all of them.

I let mergePicture take a list of candidate files and use the first one that loads. A small helper, pictureFiles, builds the list from a base name in the order .bmp, .png, .jpg, .jpeg, and loadPicture walks it. I considered keeping the single name and swapping the suffix inside mergePicture whenever it ends in ".bmp", but that hides the rule in string handling. With lists, MergeCodes itself shows which codes accept several formats. "%pi" passes a list holding just "pics/MP", so its lookup is the same as today, and its clipping still applies to whatever image comes back.

Suppose the memos folder holds only logo.png. Under the present lines, dataFile gives an empty string for "memos/logo.bmp", the image is null, and "%logo" is printed literally. Under the new lines, the .bmp candidate is skipped, "memos/logo.png" loads, and the picture replaces the code. If the folder holds both logo.bmp and logo.png and the bitmap is readable, the bitmap is used in both cases, so offices that already have one see no difference.

A damaged bitmap needs a decision. Checking only whether the file exists would stop at a broken logo.bmp and leave the code in the letter, although a good logo.png lies beside it. loadPicture therefore tests the loaded image for null and goes on to the next name. When no candidate loads, it returns a null image, and the existing isNull check leaves the code in place and continues the search as now. The picture is still loaded at every occurrence the loop reaches. A missing picture now costs up to four lookups instead of one, which I accept because a template probably holds such a code only once or twice. The comment above mergePicture speaks of "its file", so it has to describe several candidates.

Tests should pin down that a lone PNG replaces "%logo" and "%si", that a readable bitmap wins over a PNG of a different size, and that an unreadable bitmap falls back to the PNG. A further case should check that the code stays in the text when none of the four files exists. JPEG reading depends on the image format plugins installed with Qt, so one JPEG case is worth having as well.

@@ -135,13 +135,32 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Picture codes: each occurrence (or only the first) becomes the picture when its file can be
-// read; otherwise the code stays and the search goes on after it.
-void mergePicture(rtf::RichTextBox &box, const QString &code, const QString &relative, bool clip,
+// The names a picture may be saved under, in the order they are tried: the bitmap first.
+QStringList pictureFiles(const QString &baseName) {
+    QStringList names;
+    for (const char *suffix : {".bmp", ".png", ".jpg", ".jpeg"})
+        names << baseName + QString::fromLatin1(suffix);
+    return names;
+}
+
+// The first of the files of the database folder that can be read as a picture; a null image
+// when there is none.
+QImage loadPicture(const QStringList &files) {
+    for (const QString &relative : files) {
+        const QString file = dataFile(relative);
+        if (file.isEmpty()) continue;
+        const QImage image(file);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// Picture codes: each occurrence (or only the first) becomes the first picture of the files that
+// can be read; when none can, the code stays and the search goes on after it.
+void mergePicture(rtf::RichTextBox &box, const QString &code, const QStringList &files, bool clip,
                   bool firstOnly) {
     for (int at = findCode(box, code, 0); at >= 0; at = findCode(box, code, at + 1)) {
-        const QString file = dataFile(relative);
-        QImage image = file.isEmpty() ? QImage() : QImage(file);
+        QImage image = loadPicture(files);
         if (image.isNull()) continue;
         if (clip) {
             // The clipper took the picture box's size in twips divided by 15.25 as pixels,
@@ -247,9 +266,11 @@
     MergeCode(QStringLiteral("%ms"), QString(), mergeAsLongDate, box);
     MergeCode(QStringLiteral("%me"), QString(), mergeAsLongDate, box);
     MergeAddressCodes(box);
-    mergePicture(box, QStringLiteral("%pi"), QStringLiteral("pics/MP"), true, false);
-    mergePicture(box, QStringLiteral("%si"), QStringLiteral("memos/sig.bmp"), false, false);
-    mergePicture(box, QStringLiteral("%logo"), QStringLiteral("memos/logo.bmp"), false, true);
+    mergePicture(box, QStringLiteral("%pi"), {QStringLiteral("pics/MP")}, true, false);
+    mergePicture(box, QStringLiteral("%si"), pictureFiles(QStringLiteral("memos/sig")), false,
+                 false);
+    mergePicture(box, QStringLiteral("%logo"), pictureFiles(QStringLiteral("memos/logo")), false,
+                 true);
     for (int n = 1; n <= 25; ++n) {
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         MergeCode(u'%' + nn, gReceiptLines[n], mergeAsIs, box);
